The tempo tests start every row at the engine's default of 120, so a T command that wrongly reset the tempo to 120 would look the same as one that keeps it. Cover tempos set by a previous line: rejected T commands must leave them alone, and a valid T must replace them.

SetsOrKeepsTempo builds a fresh EngineTrace, plays the one line of its TempoCase and compares ThePlayerState.Tempo with the expected value. A fresh trace puts the engine back at its start state, where Tempo is 120. The comment in TempoCase says that a T without digits, or with digits that make 0, keeps that 120. The trouble is that 120 is both the value to be kept and the default. An interpreter that answered a rejected T by writing 120 would give the same result as one that leaves Tempo alone. Nor can a row show that a tempo lasts from one line to the next, because a row has only one line.

I give TempoCase a last member, earlier, that holds the lines to play before line. It defaults to an empty list, so the rows that initialise only name, line and tempo still compile and still start at 120. Turning line itself into a vector would also work, but it would mean rewriting all those rows for no gain. Writing T90T in a single line would expose a reset, but it would not cover the step between two lines. I set the tempo by playing T90 and not by assigning ThePlayerState.Tempo, so that the value takes the same path as in a real score.

Take the line "T 60". On its own it ends at 120, whether the blank makes T keep the tempo or reset it. After an earlier "T90", keeping gives 90 and resetting gives 120, so the expected 90 tells the two apart. The line "T60" after "T90" has to give 60, which shows that an earlier tempo does not block a later one.

The new rows should pin down a line without any T, a bare T, T0, T000, and a T followed by a blank or by a letter. Each of these must end at 90. The valid T60 is the counterpart that must change the tempo. The comment on tempo also has to say that the tempo in force is kept, since 120 is then just the case without earlier lines.

@@ -156,15 +156,18 @@
   friend std::ostream& operator<<(std::ostream& os, const TempoCase& row) { return os << row.name; }
   std::string line;
   // The tempo after the whole line. T reads at most three digits, so 999 is the top; no digits, or
-  // digits that make 0, keep the start tempo of 120. A blank straight after T ends the reading,
-  // which is why "T 90" keeps 120.
+  // digits that make 0, keep the tempo in force: the start tempo of 120, or what an earlier line
+  // set. A blank straight after T ends the reading, which is why "T 90" on its own keeps 120.
   std::uint16_t tempo;
+  // Played before `line`, in order; without any, the row starts at 120.
+  std::vector<std::string> earlier = {};
 };
 
 class TempoCommand : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(TempoCommand, SetsOrKeepsTempo) {
   testing::EngineTrace trace;
+  for (const std::string& line : GetParam().earlier) trace.Play(line);
   trace.Play(GetParam().line);
   EXPECT_EQ(ThePlayerState.Tempo, GetParam().tempo);
 }
@@ -186,6 +189,20 @@
                          [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AfterT90, TempoCommand,
+    ::testing::Values(
+        TempoCase{"LineWithoutT", "C", 90, {"T90"}},
+        TempoCase{"Bare", "T", 90, {"T90"}},
+        TempoCase{"T0", "T0", 90, {"T90"}},
+        TempoCase{"T000", "T000", 90, {"T90"}},
+        TempoCase{"ThenBlank", "T 60", 90, {"T90"}},
+        TempoCase{"ThenLetter", "TR60", 90, {"T90"}},
+        TempoCase{"Replaced", "T60", 60, {"T90"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 // The scan position skips exactly the bytes a reader consumed: a rejected
 // byte is read again as a command, the last byte of a full suffix is not.
 TEST(InterpreterScan, RejectedByteIsTheNextCommand) {
